In "Localizar Empresa/Trabalhador", clicking a column header of the results sorts the cells by their raw text. Admission dates are therefore ordered by day of the month instead of by date, and a name starting with an accented letter falls after Z. In a long list this makes the column order useless for finding a record.

Sort the results by what each cell means: dates chronologically, numbers by value, names as a reader expects. When a header is clicked, rows equal in that column should be listed by name, from A on, and the selected record should stay in view.

The results grid is a QTableWidget, and btnLocalizarClick fills it with plain QTableWidgetItem cells. Each cell is built from one text of the hit's Colunas, and the hit's index goes under Qt::UserRole. A plain item compares by its display text, character by character, and that comparison is what every sort of this grid uses. Nothing in the cell tells a date from a name, so the sort treats both as strings of characters.

There are two routes into that comparison. setSortingEnabled(true), called after the rows are filled, sorts at once by whichever column and direction the header holds. The sectionClicked handler then calls sortItems with the clicked column and the header's direction. Both end up asking the items which one is smaller, so the fix belongs in the items. Changing only the handler would leave the first listing after a search ordered by raw text.

Dates show the problem best. Take three admissions shown as 05/06/2021, 12/03/2019 and 28/01/2020. An ascending sort leaves them in exactly that order today, because "0", "1" and "2" decide it, and the most recent admission comes first. With a key that reads the text as a date, the ascending order is 12/03/2019, 28/01/2020, 05/06/2021. This assumes that the search writes admissions as dd/mm/yyyy, which is probably so, since that is the display form the program's utilities use.

Names fail more quietly. With ÁGATA, BRUNA and ZULEICA, an ascending sort gives BRUNA, ZULEICA, ÁGATA today, because the code of "Á" is higher than the code of "Z". A user who scans the top of the list for ÁGATA concludes that she is not registered. With a collated key the order becomes ÁGATA, BRUNA, ZULEICA. The search itself already ignores accents and case when it matches names, so a listing that orders them strictly by character code is inconsistent with it.

The rules I need already exist in gui/utilitariosgui.h, which this file includes. ChaveOrdemCelula turns a cell's text into a TChaveOrdem, which classifies it as blank, number or date, digits, or text. ChaveMenor compares two such keys, and CollatorGrade gives the collator shared by the program's grids. Using them keeps this window consistent with the other grids and spares me a second date parser here. I pass an invalid QVariant as the ordering value, because these cells have only their text to sort by.

The obvious alternative is OrdenarGrade, which applies the same rules to a whole grid in one call. I decide against it because this grid has its built-in sorting turned on, and that sorting goes through the items' operator<. OrdenarGrade in the click handler would compete with the built-in sort, and the order right after a search would still be textual. Making the items comparable covers both routes and leaves the grid's sorting setup as it is.

So I introduce a small item class, TItemAcerto, whose operator< compares prepared keys. It has its own item type, and the operator falls back to the base comparison when the other cell is of a different type, so the static_cast to TItemAcerto is safe. The hit's index stays under Qt::UserRole. Code that goes from a cell back to its hit therefore needs no change, and the order of the rows does not affect which record is handed back.

Cost matters because a search on a common name may return many rows. I build each key once, when the cell is created, and the sorts only compare finished keys. One collator serves the whole fill. Parsing the texts inside operator< would be shorter to write, but it would repeat the same parsing for every comparison of every sort, and a header click already triggers more than one.

Rows that are equal in the sorted column need a defined order too. Several workers can share a company or an admission date, and today their relative order depends on what was sorted before. On a header click I first sort by the name column ascending and then by the clicked column. QTableWidget keeps equal cells in the order it finds them, so each group comes out by name, whichever direction the clicked column has. When the name column itself is clicked, the first sort is skipped.

That preliminary sort goes through the model and not through sortItems, because sortItems also sets the header's indicator. The indicator would move to the name column and back, and since the built-in sorting follows it, further sorts would run for nothing. I also read the direction from the header before sorting anything, so the value used for the clicked column is plainly the one the user chose.

A sort moves the current row together with its hit, because the selection follows the model's persistent indexes. The handler does nothing to keep that row visible, however. In a long list the selected record can end up far outside the viewport, and the user may think that the selection was lost. After the sort I scroll to the current item with the default hint, which moves the view only when the item is not already visible.

Moving the fill into a helper keeps the collator and the item class next to the code that uses them, and it reduces the fill in btnLocalizarClick to one call. The helper keeps the present bounds: columns beyond the grid's column count are ignored, and a hit with fewer texts leaves its remaining cells without an item. It needs sorting to be off while it runs, otherwise rows would move during the fill. ReiniciarGrade probably guarantees that, and the helper's comment states the condition.

The first listing after a search changes only in how cells compare. The column and direction still come from the header, sorting is still turned on after every row is filled, and the first row is still selected afterwards. Rows that tie at that moment keep the order of the search, which is documented as names first and then keys, so they already agree with the rule for header clicks. I extend the comment there, because turning sorting on has an immediate effect that is easy to miss.

Tests should pin the order and not merely that a sort happens. One case needs workers with admissions in different years and months, such as the three dates above, checked in both directions. Another needs an accented initial among plain ones. A third should sort workers by company and expect the names within each company from A on, with the header descending as well. After each sort, Resultado should still return the record that was current before the click.

@@ -4,9 +4,9 @@
  * text in MontarChave, which ChaveBusca returns only after the dialog ended by that button; the
  * Pesquisar* functions run one modally and return that text. PosicionarPorChave reads such a key
  * text back and moves a grid's current row to the first matching cell. TfrmLocalizar runs
- * PesquisarCadastro itself, fills its grid from the hits kept in m_acertos, tagging each cell with
- * its hit's index, and Resultado copies the hit of the current row. Numeric fields go through
- * TValidadorDigitos, which keeps only ASCII digits.
+ * PesquisarCadastro itself, fills its grid from the hits kept in m_acertos with TItemAcerto cells,
+ * which carry their hit's index and sort by the value they show, and Resultado copies the hit of
+ * the current row. Numeric fields go through TValidadorDigitos, which keeps only ASCII digits.
  */
 #include "gui/localizar.h"
 
@@ -18,6 +18,7 @@
 #include "app/mensagens.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -80,6 +81,58 @@
   // down: "123.45678.90-1" is 14 characters but only 11 digits, and fits the limit of 19 an
   // 11-digit field gets.
   campo->setMaxLength(digitos + 8);
+}
+
+// A cell of the hits grid. QTableWidget sorts through the items' operator<, so each cell brings the
+// sort key of what it shows: dates go by day, numbers by value and names as a reader orders them.
+class TItemAcerto : public QTableWidgetItem {
+public:
+  static constexpr int Tipo = QTableWidgetItem::UserType + 1;
+
+  // Each cell keeps its hit's index in m_acertos, since sorting by a column moves rows away from
+  // that order.
+  TItemAcerto(const QString &texto, int acerto, const QCollator &collator)
+      : QTableWidgetItem(texto, Tipo), m_chave(ChaveOrdemCelula(QVariant(), texto, collator)) {
+    setData(Qt::UserRole, acerto);
+  }
+
+  bool operator<(const QTableWidgetItem &outro) const override {
+    // Only another cell of this class has a key to compare with.
+    if (outro.type() != Tipo)
+      return QTableWidgetItem::operator<(outro);
+    return ChaveMenor(m_chave, static_cast<const TItemAcerto &>(outro).m_chave);
+  }
+
+private:
+  TChaveOrdem m_chave;
+};
+
+// Fills the grid with one row per hit, in the order of the list. The columns must already be set
+// and sorting must be off, since an active sort would move rows while they are filled.
+void PreencherAcertos(QTableWidget *grade, const QList<TAcertoPesquisa> &acertos) {
+  // One collator serves every cell; the keys are made once here and only compared by the sorts.
+  const QCollator collator = CollatorGrade();
+  grade->setRowCount(static_cast<int>(acertos.size()));
+  for (int linha = 0; linha < acertos.size(); ++linha) {
+    const QStringList &colunas = acertos.at(linha).Colunas;
+    // Hit columns beyond the grid's column count are ignored.
+    for (int c = 0; c < colunas.size() && c < grade->columnCount(); ++c)
+      grade->setItem(linha, c, new TItemAcerto(colunas.at(c), linha, collator));
+  }
+}
+
+// Sorts the hits by a column in the direction the header shows. Rows equal in that column go by
+// name, always from A on: the names are sorted first, and the second sort keeps equal cells in the
+// order it finds them.
+void OrdenarAcertos(QTableWidget *grade, int coluna) {
+  const Qt::SortOrder ordem = grade->horizontalHeader()->sortIndicatorOrder();
+  // Through the model, so that the header's arrow does not move to the name column meanwhile.
+  if (coluna != 0)
+    grade->model()->sort(0, Qt::AscendingOrder);
+  grade->sortItems(coluna, ordem);
+  // The current row moved with its hit, perhaps out of sight.
+  if (const QTableWidgetItem *atual = grade->currentItem())
+    grade->scrollToItem(atual);
 }
 
 // The row of "&Localizar" and "&Fechar" at the right of a dialog.
@@ -382,7 +435,7 @@
   connect(sgResultado->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int coluna) {
     // Header clicks sort only when there are hits to sort.
     if (!m_acertos.isEmpty())
-      sgResultado->sortItems(coluna, sgResultado->horizontalHeader()->sortIndicatorOrder());
+      OrdenarAcertos(sgResultado, coluna);
   });
   DefinirProcurarPor(ppEmpresa);
 }
@@ -477,24 +530,15 @@
     throw;
   }
   m_acertos = acertos;
-  sgResultado->setRowCount(static_cast<int>(m_acertos.size()));
-  for (int linha = 0; linha < m_acertos.size(); ++linha) {
-    const QStringList &colunas = m_acertos.at(linha).Colunas;
-    // Hit columns beyond the grid's column count are ignored.
-    for (int c = 0; c < colunas.size() && c < sgResultado->columnCount(); ++c) {
-      auto *item = new QTableWidgetItem(colunas.at(c));
-      // Each cell keeps its hit's index in m_acertos, since sorting by a column moves rows away
-      // from that order.
-      item->setData(Qt::UserRole, linha);
-      sgResultado->setItem(linha, c, item);
-    }
-  }
+  PreencherAcertos(sgResultado, m_acertos);
   QApplication::restoreOverrideCursor();
   if (m_acertos.isEmpty()) {
     Informar("990092"_msg);
     return;
   }
-  // Sorting is turned on only after every row is filled.
+  // Sorting is turned on only after every row is filled. Turning it on sorts at once by the column
+  // and direction the header holds, comparing the cells' keys; equal cells keep the order of the
+  // search.
   sgResultado->setSortingEnabled(true);
   sgResultado->setCurrentCell(0, 0);
   sgResultado->selectRow(0);
